The homing tests accept targeters that are plainly wrong. One that compares enemies by horizontal distance alone passes all of them. The test that says a warming enemy is not skipped never confirms that the enemy is warming, and the other enemies there are no more active than it is. Of the projectiles that must get no target, only the player's shot is tried. One tie check ignores x, and if no missile is fired the last test crashes instead of failing. Please make these tests catch such mistakes, and also cover a target outliving its enemy until the next assignment.

These tests exist to pin down which enemy a homing missile steers toward, so the first thing I ask is which wrong implementations they would accept. The most serious is a targeter that drops the y term from its distance. In the test with three crawlers, the first missile sits at (1, 1) and the crawlers are at x = 5, 2 and 6.5, so the horizontal gaps are 4, 1 and 5.5. The crawler at x = 2 wins on x alone, which is also the correct answer.

The second missile, at (7, 0.5), has the same problem. Its horizontal gaps are 2, 5 and 0.5, so the crawler at (6.5, 0.4) wins with or without y. The tie test does not help either: its crawlers at (2, 2) and (2, 0) share the x of the query point (2, 1). A comparison on x alone sees a gap of 0 for both, keeps the earlier one and gives the expected y of 2.

I want one arrangement in which the plausible wrong measures each pick a different enemy from the right one. From (2, 1), crawlers at (2, 1.9), (2.5, 1.5) and (2.8, 1) are 0.9, about 0.71 and 0.8 away in a straight line, so the diagonal one is nearest. Comparing x alone picks the first crawler, whose gap is 0. Comparing y alone picks the third, and so does adding the two gaps, because 0.8 is less than both 0.9 and 1.0.

With the right answer in the middle of the list, a targeter that simply keeps the first or the last enemy fails as well. The case checks both nearestEnemy directly and the target that assignTargets writes into a missile at the same point. The expected values 2.5 and 1.5 are exactly representable as floats, and the result is a copied position, so exact comparison remains appropriate.

The warming claim needs more support than it has. The comment on the crawler at (2, 1.2) says it is still warming up, but all three crawlers are made by the same helper, and nothing there separates their warm-up states. A targeter that prefers active enemies and falls back to warming ones would find no active enemy, fall back, and still return (2, 1.2). The test would pass although the rule it states is broken.

The fix is to make the other two crawlers active and keep only the nearest one warming. TestGame already offers spawnActive, which spawns an enemy and sets its delay to 0, so a small fixture helper around it is enough. I also assert that the nearest crawler's delay is above 0, since the case means nothing otherwise. With this arrangement, a targeter that prefers active enemies gives the first missile (5, 1) instead of (2, 1.2), and the existing checks on first->target fail as they should.

The same test's name says that other shots get no target, yet the only other type it launches is PlayerShot. A targeter that excluded only that type would also hand targets to trail pieces and enemy shots without being noticed. Launching a Trail and an EnemyShot at (1, 1) and checking that both targets remain (0, 0) covers the remaining projectile types. I keep the starting targets as they are rather than presetting them, because the header comment promises only that these types keep the origin.

The second half of the tie test checks t.y and says nothing about t.x, so a result of (0, 2) passes. Adding the x check, with 2 as the expected value, closes that. I considered a fixture method that compares whole points, but its failures would be reported at the line inside the method unless every call added a trace. Separate checks on x and y match the style of the surrounding tests and point straight at the failing place.

The test of a missile fired in the same update has a different fault. It reads world->projectiles.first after the projectile update and goes straight to missile->type. If the space key fires nothing, that pointer is NULL and the test program crashes, so the tests after it do not run either. An ASSERT_TRUE on the pointer before the first access turns that into an ordinary failure.

I also take the missile earlier, right after the ship's own update, and check that its target is still (0, 0). That shows that the (3, 0.5) checked later comes from assignTargets or what follows it, and not from the firing itself. ProjectileSpec has no target field and Vec2 starts at zero, so a missile that has just been fired should have no target. After the projectile update I assert that the list still starts with the same missile, so the later checks do not read one that has been freed.

One more property deserves a case: the target is a copy of a position, so an enemy's death must leave it intact until the next assignment. A missile at (1, 1) with one crawler at (5, 1) gets (5, 1). After enemies.clear() the target must still read (5, 1), and only the next assignTargets call sets it to (0, 0). The existing case with a preset target covers the overwriting with no enemies ever present, but not the step from a real target to none.

None of this changes how the game behaves, and no existing check is loosened. The header comment should say that the distance is a straight line and that warming enemies count, because the tests now rely on both. The Vec2 distance that the homing loop uses combines both axes, and HomingTargeter promises the nearest listed enemy with no exception for warm-up, so I expect the stricter cases to hold for the present targeter. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Tests how homing missiles get their targets. nearestEnemy picks the enemy closest to a point,
- * and assignTargets writes that enemy's position into each homing missile's target, while other
+ * Tests how homing missiles get their targets. nearestEnemy picks the enemy closest to a point in
+ * a straight line, whether or not it is still warming up, and assignTargets writes a copy of that
+ * enemy's position into each homing missile's target, while other
  * projectile types keep the origin. Each test builds a fresh TestGame after starting headless
  * Allegro and releasing every key, so a key held in one test cannot fire the ship in another.
  */
@@ -33,6 +34,12 @@
         return world->enemies.last;
     }
 
+    // A crawler past its warm-up, where spawnCrawler leaves it warming.
+    Enemy* spawnActiveCrawler(float x, float y)
+    {
+        return world->spawnActive<Enemy>(EnemyKind::Crawler, x, y);
+    }
+
     Projectile* launch(int type, Vec2 pos)
     {
         // Zero velocity and zero damage; only the type decides whether the projectile gets a
@@ -57,13 +64,35 @@
     EXPECT_EQ(0.0f, missile->target.y);
 }
 
+TEST_F(HomingTargeterTest, ATargetOutlivesItsEnemyUntilTheNextAssignment)
+{
+    spawnCrawler(5, 1);
+    Projectile* missile = launch(ProjectileType::HomingMissile, Vec2(1, 1));
+    world->targeter.assignTargets();
+    EXPECT_EQ(5.0f, missile->target.x);
+    EXPECT_EQ(1.0f, missile->target.y);
+
+    // The target is a copy of the position, so removing the enemy does not touch it.
+    world->enemies.clear();
+    EXPECT_EQ(5.0f, missile->target.x);
+    EXPECT_EQ(1.0f, missile->target.y);
+
+    world->targeter.assignTargets();
+    EXPECT_EQ(0.0f, missile->target.x);
+    EXPECT_EQ(0.0f, missile->target.y);
+}
+
 TEST_F(HomingTargeterTest, EachMissileGetsTheNearestEnemyAndOtherShotsNone)
 {
-    spawnCrawler(5, 1);
-    spawnCrawler(2, 1.2f);  // nearest to the first missile, still warming up
-    spawnCrawler(6.5f, 0.4f);
+    spawnActiveCrawler(5, 1);
+    Enemy* warming = spawnCrawler(2, 1.2f);  // nearest to the first missile
+    spawnActiveCrawler(6.5f, 0.4f);
+    // The other two are active, so preferring active enemies would give the first missile (5, 1).
+    ASSERT_GT(warming->delay, 0.0f);
     Projectile* first = launch(ProjectileType::HomingMissile, Vec2(1, 1));
     Projectile* shot = launch(ProjectileType::PlayerShot, Vec2(1, 1));
+    Projectile* trail = launch(ProjectileType::Trail, Vec2(1, 1));
+    Projectile* enemyShot = launch(ProjectileType::EnemyShot, Vec2(1, 1));
     Projectile* second = launch(ProjectileType::HomingMissile, Vec2(7, 0.5f));
     // From (1, 1), the enemy at (2, 1.2) is about 1.02 away, against 4 and about 5.5 for the
     // others, so a warming enemy is not skipped.
@@ -75,6 +104,27 @@
     EXPECT_EQ(0.4f, second->target.y);
     EXPECT_EQ(0.0f, shot->target.x);
     EXPECT_EQ(0.0f, shot->target.y);
+    EXPECT_EQ(0.0f, trail->target.x);
+    EXPECT_EQ(0.0f, trail->target.y);
+    EXPECT_EQ(0.0f, enemyShot->target.x);
+    EXPECT_EQ(0.0f, enemyShot->target.y);
+}
+
+TEST_F(HomingTargeterTest, TheDistanceIsMeasuredAlongBothAxes)
+{
+    // From (2, 1) these are 0.9, about 0.71 and 0.8 away. By x alone the first would be nearest;
+    // by y alone, or by the sum of both gaps, the last.
+    spawnCrawler(2, 1.9f);
+    spawnCrawler(2.5f, 1.5f);
+    spawnCrawler(2.8f, 1);
+    Vec2 t = world->targeter.nearestEnemy(Vec2(2, 1));
+    EXPECT_EQ(2.5f, t.x);
+    EXPECT_EQ(1.5f, t.y);
+
+    Projectile* missile = launch(ProjectileType::HomingMissile, Vec2(2, 1));
+    world->targeter.assignTargets();
+    EXPECT_EQ(2.5f, missile->target.x);
+    EXPECT_EQ(1.5f, missile->target.y);
 }
 
 TEST_F(HomingTargeterTest, OfTwoEnemiesAtTheSameDistanceTheEarlierWins)
@@ -92,6 +142,7 @@
     spawnCrawler(2, 2);
     spawnCrawler(2, 0);
     t = world->targeter.nearestEnemy(Vec2(2, 1));
+    EXPECT_EQ(2.0f, t.x);
     EXPECT_EQ(2.0f, t.y);
 }
 
@@ -103,11 +154,17 @@
     // The round loop's order: input, ship, targets, ..., projectiles.
     world->ship.handleInput();
     world->ship.update(0.1f);
+    Projectile* missile = world->projectiles.first;
+    ASSERT_TRUE(missile != NULL);
+    ASSERT_EQ(3.0f, missile->type);
+    // Firing gives the missile no target yet.
+    EXPECT_EQ(0.0f, missile->target.x);
+    EXPECT_EQ(0.0f, missile->target.y);
     world->targeter.assignTargets();
     world->projectiles.update(0.1f);
 
-    Projectile* missile = world->projectiles.first;
-    ASSERT_EQ(3.0f, missile->type);
+    // The same missile still leads the list, so it is safe to read.
+    ASSERT_EQ(missile, world->projectiles.first);
     EXPECT_EQ(3.0f, missile->target.x);
     EXPECT_EQ(0.5f, missile->target.y);
     // A force of +0.05 in x and -0.05 in y points toward (3, 0.5), so the projectile update
